A label with a fixed height cuts off the text that does not fit, yet it still draws the whole text. A long answer in a short box costs a texture as tall as all of its lines, although a few of them show. Lines well outside the box should get no pixels, whether the text is aligned to the top, the center or the bottom. What appears on screen, the label's content size and the position of the text must stay as they are. The texture that `getTexture` returns may become shorter for such a label. Labels that show all their lines keep the texture they have today.

The cost comes from the order of work in `refresh`. It lays the text out, computes the content size, rasterises the block and only then places it. `rasterise` receives the block alone, builds a `PlacedLine` for every entry of `block.lines` and asks for an image of `block.width` by `block.height`. The cut happens afterwards in `place`, which intersects the block's rectangle with the content rectangle. By then the hidden pixels already exist.

This matters because fixed heights are in real use. The share sheet, for one, gives a label a smaller height when its content is taller than the space it has. For scale, 100 lines of 20 pixels at a width of 300 make an image of 300 by 2000, which is 2.4 million bytes as RGBA. If the box is 60 pixels high, 300 by 60 of those pixels show.

Everything needed to decide earlier is already known before rasterising. The content size is computed in `refresh` ahead of the pixels, and the position of the block follows from that size and the two alignments. So I want to choose the run of lines to draw between layout and rasterising. `TextBlock` is the natural home for that run, because both `rasterise` and `place` take the block and both have to agree on where the texture starts.

The obvious alternative is to crop the image after `renderLines`. That would make the kept texture small, but the full image would still be allocated and filled first, so the work would remain. Another option is to pass every line with shifted tops and a smaller image height, since the rasterizer cuts off whatever falls outside the image. That is correct, but it copies all the strings and probably shapes glyphs that nobody sees. Leaving those lines out of the list is cheaper and just as simple.

Layout itself has to stay complete. The number of lines gives the block height, which decides where a centered or bottom-aligned text sits. The widest line gives the block width, which decides the horizontal position and the width of the shown quad. If I stopped measuring at the edge of the box, a long hidden line would no longer count and the visible text could move. So every line is still broken and measured, and the saving is in pixels and glyph drawing.

To find the shown rows I count from the top of the block downwards. With `whole` as the block's rectangle in node space, the first shown row is `whole.maxY() - content.height`, but not less than 0. The last shown row ends at the smaller of the block height and `whole.maxY()`. Dividing by `lineHeight` and rounding outwards gives line indices. The division is safe because this step runs after the `hasPixels` check, and a positive block height needs a positive line height.

Drawing exactly the lines that touch the box would be slightly wrong. Accents and tails can reach out of their own line, so a line just outside the box may contribute a few pixels inside it. I therefore keep two spare lines on each side. They also absorb the rounding of line tops to whole pixels, and they mean that a text only a little taller than its box keeps its whole texture. A glyph that reached further than two full lines would lose its tip, which I accept as unrealistic for a text font.

Take ten lines of 20 pixels, so a block height of 200, in a box 60 high with top alignment. The block's bottom is at -140 and its top at 60. Today the image is 200 rows high and the shown texels start at row 0 with a height of 60. With the new selection, rows 0 to 60 show, which is lines 0 to 2, and the spare ones extend that to line 4. The image is 100 rows high, and the shown texels still start at row 0 with a height of 60.

With bottom alignment the same text has its bottom at 0 and its top at 200, so rows 140 to 200 show. Today the texels start at row 140. The first shown line is 7, two spare lines bring the start to line 5, and the texture begins at row 100 of the block. It is 100 rows high, and the shown texels have to start at row 40. This is the part that is easy to forget: `place` must subtract the top of the drawn run, or the label would sample below its own image.

Centered text loses lines at both ends. In the same example rows 70 to 130 show, lines 1 to 8 are drawn, the image is 160 rows high, and the texels start at row 50 instead of 70. The quad in node space is computed from the whole block in all three cases, so it does not depend on which lines were drawn.

Line tops deserve care with a fractional line height. Today each top is `lineHeight` times the index, rounded. I keep that rounding relative to the block and subtract the rounded top of the first drawn line afterwards. Rounding relative to the new start instead could shift some lines by a pixel. For the same reason the drawn run ends at the rounded top of the next line, except when it includes the last line, where it ends at the existing block height.

An uncut label must come out unchanged. If the content height equals the block height or exceeds it, the first shown row is 0 and the last is the block height, so all lines are drawn, the drawn top is 0 and the drawn height is `block.height`. The arguments to `renderLines` and the shown texels are then the ones of today. A very small box is fine too: the start is pulled back by the spare lines and the end is limited to the number of lines, so the run always holds at least one line.

The position of the block is now needed twice, once for choosing lines and once for placing them. I move that calculation, with its rounding down to whole pixels, into one function on `TextBlock` so that the two uses cannot drift apart. I also join the parallel vectors of lines and widths into one vector of a small struct, because the drawn run indexes text and width together. None of this touches the declared interface of `Label`, since `TextBlock` is defined beside its code.

A test should pin the texture height and the texel rectangle for a long text in a low box under the three vertical alignments, using a rasterizer with a fixed line height such as 20. It should check that the quad and the content size are those of the full layout, and that a label without a height still gets a texture as tall as its text. A fractional line height is worth one case, comparing the spacing of the placed tops with that of the whole text. `_rasterizations` still goes up once per call to `rasterise`, so expectations on that count should hold.

@@ -24,6 +24,10 @@
 
 float shareLeftOf(TextHAlignment a) { return kShareLeftOfText[static_cast<int>(a)]; }
 float shareBelow(TextVAlignment a) { return kShareBelowText[static_cast<int>(a)]; }
+
+// Lines drawn beyond the shown ones, above them and below: accents and tails reach out of their
+// own line, and a text only a little taller than its label keeps all its lines.
+constexpr std::size_t kSpareLines = 2;
 
 Rect intersection(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
@@ -53,15 +57,39 @@
 
 }  // namespace
 
-/// The lines of the text with their measured widths, and the size in pixels of all of them.
+/// The text laid out: its lines with their measured widths, the size in pixels of all of them,
+/// and the run of lines that is drawn. Those are the lines that show inside the content
+/// rectangle and a few spare ones around them; the others get no pixels.
 struct Label::TextBlock {
-    std::vector<std::string> lines;
-    std::vector<float> widths;
+    struct Line {
+        std::string text;
+        float width = 0;
+    };
+
+    std::vector<Line> lines;
     float lineHeight = 0;
     int width = 0;
     int height = 0;
+    std::size_t firstDrawn = 0;
+    std::size_t endDrawn = 0;  // one past the last drawn line
 
     bool hasPixels() const { return width > 0 && height > 0; }
+
+    /// Rows from the top of the block down to the top of a line.
+    int topOf(std::size_t line) const {
+        return static_cast<int>(std::lround(lineHeight * static_cast<float>(line)));
+    }
+    /// The rows of the block that the drawn lines take, counted from its top down.
+    int drawnTop() const { return topOf(firstDrawn); }
+    int drawnBottom() const { return endDrawn < lines.size() ? topOf(endDrawn) : height; }
+    int drawnHeight() const { return drawnBottom() - drawnTop(); }
+
+    /// Where the whole block lies in node space; it may reach out of the content rectangle.
+    Rect rectIn(const Size& content, TextHAlignment hAlignment, TextVAlignment vAlignment) const;
+    /// Sets the run of drawn lines for a block with pixels that lies at `whole`.
+    void chooseDrawnLines(const Size& content, const Rect& whole);
+    /// The drawn lines, placed in an image of `width` x `drawnHeight()`.
+    std::vector<PlacedLine> drawnLines(TextHAlignment hAlignment) const;
 };
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize, const Size& dimensions,
@@ -139,7 +167,7 @@
     _dirty = false;
     _shownQuad = _shownTexels = {};
     TextRasterizer* rasterizer = _text.empty() ? nullptr : installedRasterizer();
-    const TextBlock block = rasterizer ? layOut(*rasterizer) : TextBlock{};
+    TextBlock block = rasterizer ? layOut(*rasterizer) : TextBlock{};
     const Size content = _text.empty() ? Size() : contentSizeFor(block);
     // NOTE: the node's size is part of what is drawn lazily; the label itself is not const
     // (only this call path is), so updating it here is safe.
@@ -148,6 +176,8 @@
         _texture.reset();
         return;
     }
+    // Lines far outside the content rectangle are cut off anyway, so they are not drawn at all.
+    block.chooseDrawnLines(content, block.rectIn(content, _hAlignment, _vAlignment));
     rasterise(*rasterizer, block);
     place(block, content);
 }
@@ -156,31 +186,48 @@
     TextBlock block;
     const LineBreaker breaker(_dimensions.width,
                               [&](const std::string& line) { return rasterizer.measureWidth(line, _font); });
-    block.lines = breaker.lines(_text);
     block.lineHeight = rasterizer.lineHeight(_font);
+    // Hidden lines are measured too: the widest line and the number of lines place the block.
     float widest = 0;
-    for (const std::string& line : block.lines) {
-        block.widths.push_back(rasterizer.measureWidth(line, _font));
-        widest = std::max(widest, block.widths.back());
+    for (std::string& line : breaker.lines(_text)) {
+        const float width = rasterizer.measureWidth(line, _font);
+        widest = std::max(widest, width);
+        block.lines.push_back({std::move(line), width});
     }
     block.width = static_cast<int>(std::ceil(widest));
     block.height = static_cast<int>(std::ceil(block.lineHeight * static_cast<float>(block.lines.size())));
     return block;
 }
 
+void Label::TextBlock::chooseDrawnLines(const Size& content, const Rect& whole) {
+    // The rows of the block inside the content rectangle, counted from the block's top down.
+    const float shownTop = std::max(0.0f, whole.maxY() - content.height);
+    const float shownBottom = std::min(whole.size.height, whole.maxY());
+    const auto firstShown = static_cast<std::size_t>(std::floor(shownTop / lineHeight));
+    const auto endShown = static_cast<std::size_t>(std::ceil(shownBottom / lineHeight));
+    firstDrawn = firstShown > kSpareLines ? firstShown - kSpareLines : 0;
+    endDrawn = std::min(lines.size(), endShown + kSpareLines);
+}
+
 Size Label::contentSizeFor(const TextBlock& block) const {
     return {_dimensions.width > 0 ? _dimensions.width : static_cast<float>(block.width),
             _dimensions.height > 0 ? _dimensions.height : static_cast<float>(block.height)};
 }
 
+std::vector<PlacedLine> Label::TextBlock::drawnLines(TextHAlignment hAlignment) const {
+    std::vector<PlacedLine> placed;
+    placed.reserve(endDrawn - firstDrawn);
+    for (std::size_t i = firstDrawn; i < endDrawn; ++i) {
+        const float freeWidth = static_cast<float>(width) - lines[i].width;
+        // Tops are rounded within the block, so the lines keep their spacing wherever the run starts.
+        placed.push_back({lines[i].text, static_cast<int>(std::lround(freeWidth * shareLeftOf(hAlignment))),
+                          topOf(i) - drawnTop()});
+    }
+    return placed;
+}
+
 void Label::rasterise(TextRasterizer& rasterizer, const TextBlock& block) const {
-    std::vector<PlacedLine> placed;
-    for (std::size_t i = 0; i < block.lines.size(); ++i) {
-        const float freeWidth = static_cast<float>(block.width) - block.widths[i];
-        placed.push_back({block.lines[i], static_cast<int>(std::lround(freeWidth * shareLeftOf(_hAlignment))),
-                          static_cast<int>(std::lround(block.lineHeight * static_cast<float>(i)))});
-    }
-    Image image = rasterizer.renderLines(placed, _font, block.width, block.height);
+    Image image = rasterizer.renderLines(block.drawnLines(_hAlignment), _font, block.width, block.drawnHeight());
     ++_rasterizations;
     if (image.empty()) {
         _texture.reset();
@@ -191,14 +238,20 @@
     }
 }
 
+Rect Label::TextBlock::rectIn(const Size& content, TextHAlignment hAlignment, TextVAlignment vAlignment) const {
+    const auto blockWidth = static_cast<float>(width), blockHeight = static_cast<float>(height);
+    // Whole pixels keep the glyphs as sharp as they were drawn.
+    return {std::floor((content.width - blockWidth) * shareLeftOf(hAlignment)),
+            std::floor((content.height - blockHeight) * shareBelow(vAlignment)), blockWidth, blockHeight};
+}
+
 void Label::place(const TextBlock& block, const Size& content) const {
     if (!_texture) return;
-    const auto blockWidth = static_cast<float>(block.width), blockHeight = static_cast<float>(block.height);
-    // Whole pixels keep the glyphs as sharp as they were drawn.
-    const Rect whole{std::floor((content.width - blockWidth) * shareLeftOf(_hAlignment)),
-                     std::floor((content.height - blockHeight) * shareBelow(_vAlignment)), blockWidth, blockHeight};
+    const Rect whole = block.rectIn(content, _hAlignment, _vAlignment);
     _shownQuad = intersection(whole, {0, 0, content.width, content.height});
-    _shownTexels = {_shownQuad.minX() - whole.minX(), whole.maxY() - _shownQuad.maxY(), _shownQuad.size.width,
+    // The texture starts at the first drawn line, which need not be the top of the block.
+    const float textureTop = whole.maxY() - static_cast<float>(block.drawnTop());
+    _shownTexels = {_shownQuad.minX() - whole.minX(), textureTop - _shownQuad.maxY(), _shownQuad.size.width,
                     _shownQuad.size.height};
 }
 
